The tests for the control utilities and the numeric edit repeat the same step sequences by hand. Check boxes are built and then named, memory dataset fields are given texts, grid exports are scripted and run, the caret is placed before typing, and the range test tries to leave the numeric edit. The repetition hides what differs from case to case, and a step forgotten in one copy is easy to miss. State each of these sequences once, so that the cases read as inputs and expectations. Every present check, its expected value and its failure message must stay.

The checks in this test code are sound, but many of them sit behind mechanical steps that are spelled out again for each case. The clearest example is the grid export. Its cases create a Script, queue a file name and possibly some answers, call ExportaGridExcel and then look at the dialogs that came up. What distinguishes one case from another is the file name, the answers and the expectations, and these are mixed with the plumbing.

The numeric edit has the same problem on a smaller scale. A caret case calls setCursorPosition and then keys, and the range test pairs other->setFocus(Qt::TabFocusReason) with basetest::settle() four times. That pair matters, because an assertion on hasFocus without the settle could look at the focus before the pending events have run. A sequence that must stay together is better held in one function than in four copies.

For the export I want a local lambda, exportTo, which takes the file name and a list of answers. It creates the Script, queues the file and then the answers, runs the export and returns the dialogs shown. The answers have to be queued before the call, since the dialogs come up inside it. The comment that explains this belongs on the lambda, because the lambda is now what does the queuing.

Returning the dialogs by value is necessary. shown() gives a reference to a list inside the script, and the script ends with the lambda. The lambda's return type is deduced with plain auto, so the list is copied before the script is destroyed. The cases can then read the first caption and the last text from their own copy without any lifetime question.

Ending the script inside the lambda has a further effect that I welcome. A script reports unused answers when it ends, so a leftover answer is reported right after the export that should have consumed it. The existing-file case currently runs two exports under one script. With separate scripts, the refused replacement has to use up its No before the second export begins.

The unsupported extension needs some care, because there ExportaGridExcel throws. The exception passes through the lambda, destroys the script during unwinding and reaches the same catch block in the test. The file answer has been taken by then, since the refusal comes after the file dialog, so the script has nothing left to report. The message comparison and the check that no grid.xls exists stay in the test. I also give that path a local name, as it is needed both for the export and for the final check.

I considered a fixture with a separate test for each export case. It would isolate the cases, but the existing-file case deliberately reuses the file written by the first one and cuts it to zero bytes. Splitting would change the setup and the test's name, which is more than removing repetition requires. A lambda inside the present test keeps the order of the cases and that dependency as they are.

The cancelled export shows the gain well. Today the case creates a script, queues an empty file name, calls the export and compares s.shown().size() with 1. With the lambda, exportTo(QString(), {}) returns a list holding just the file dialog, and its size is again compared with 1. For the replacement, the answers Yes and Ok are queued in that order, as now, and the file size must still end above 0.

For the caret cases I add keysAt to the fixture, which places the caret and passes the text to keys. With the text "12,56", the present lines put the caret at 4 and type "9", which gives "12,59". keysAt(4, QStringLiteral("9")) performs the same two calls in the same order, so the result is also "12,59". It returns the beep count from keys, so the refused "5" in front of the minus sign still compares with 1.

One keystroke in that test has to stay a plain keys call. The second minus is typed without placing the caret, and its comment says that the sign goes away wherever the caret stands. Passing a position there would suggest that the position matters. The backspace after the "9" does set the caret to 5, so it goes through the new helper.

leaveEdit holds the focus change and the settle, and keeps Qt::TabFocusReason. I name it as an attempt in its comment, because in the first two uses the edit is expected to keep the focus. The helper therefore asserts nothing itself. The test goes on to check the handler count, the beep count and hasFocus after each attempt, so both the refused and the accepted outcome remain visible where they are expected.

The check boxes and the field texts are used by more than one test, so their helpers go beside tabStop, among the other small functions shared across the tests. namedCheckBox creates the box under its parent and sets the object name, and the parent still owns it. The names matter because the stored preference uses them, as the "[chkA]" section in the unreadable-value test shows. A box without its name would be a confusing mistake to track down.

setFieldText takes a Dataset reference, and a MemoryDataset already goes to RegistroAlterado as a Dataset pointer, so the reference binds as well. It still assigns through setAsString, so writing an empty QString to NOME remains a real assignment in the edit state. That is the point of the "null to empty text is no change" case. The VALOR field keeps its direct setAsFloat call, since it takes a number and occurs once.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation keeps its value and its message, and that the steps run in the same order. I leave the assertions in the tests instead of hiding them in the helpers, so that a failing expectation still points to the line of the case it belongs to.

@@ -31,6 +31,18 @@
 // Tests the TabFocus bit rather than equality, so StrongFocus and WheelFocus, which contain it,
 // also count as a tab stop; ClickFocus and NoFocus do not.
 bool tabStop(QWidget* w) { return w->focusPolicy() & Qt::TabFocus; }
+// A check box under the object name that its preference is stored by; the parent owns it.
+QCheckBox* namedCheckBox(QWidget* parent, const char* name)
+{
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+// Assigns a text to a field of the record being edited or inserted.
+void setFieldText(platform::data::Dataset& ds, const char* field, const QString& text)
+{
+    ds.fieldByName(QString::fromLatin1(field))->setAsString(text);
+}
 
 } // namespace
 
@@ -135,22 +147,22 @@
     EXPECT_FALSE(RegistroAlterado(nullptr));
     EXPECT_FALSE(RegistroAlterado(&ds)) << "browse";
     ds.edit();
-    ds.fieldByName(QStringLiteral("NOME"))->setAsString(QString());
+    setFieldText(ds, "NOME", QString());
     // The dataset is in edit state and a field was assigned, yet the answer is false: the result
     // depends on the values, not on the state alone.
     EXPECT_FALSE(RegistroAlterado(&ds)) << "null to empty text is no change";
-    ds.fieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("X"));
+    setFieldText(ds, "NOME", QStringLiteral("X"));
     EXPECT_TRUE(RegistroAlterado(&ds));
     // Drops the "X" first; otherwise the changed NOME would make the next check true without the
     // memo counting at all.
     ds.cancel();
     ds.edit();
-    ds.fieldByName(QStringLiteral("OBS"))->setAsString(QStringLiteral("nota"));
+    setFieldText(ds, "OBS", QStringLiteral("nota"));
     EXPECT_TRUE(RegistroAlterado(&ds)) << "a changed memo";
     ds.cancel();
     ds.append();
     EXPECT_FALSE(RegistroAlterado(&ds)) << "an empty new record";
-    ds.fieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("Y"));
+    setFieldText(ds, "NOME", QStringLiteral("Y"));
     EXPECT_TRUE(RegistroAlterado(&ds));
 }
 
@@ -164,63 +176,61 @@
     ds.addColumn(QStringLiteral("VALOR"), FieldType::Float);
     ds.createDataset();
     ds.append();
-    ds.fieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("Ana"));
+    setFieldText(ds, "NOME", QStringLiteral("Ana"));
     ds.fieldByName(QStringLiteral("VALOR"))->setAsFloat(10.5);
     ds.post();
     platform::ui::DataGrid grid;
     grid.setDataset(&ds);
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("grid.xlsx"));
+    // Runs one export under a script of its own and returns a copy of the dialogs shown. Answers
+    // are queued before the call because the dialogs come up inside it: first the file name, then
+    // the messages.
+    const auto exportTo = [&grid](const QString& fileName, const QList<Answer>& answers) {
+        Script s;
+        s.file(fileName);
+        for (const Answer a : answers)
+            s.answer(a);
+        ExportaGridExcel(&grid);
+        return s.shown();
+    };
 
     { // a new xlsx file
-        Script s;
-        // Answers are queued before the call because the dialogs come up inside it: first the file
-        // name, then the closing message.
-        s.file(xlsx).answer(Answer::Ok);
-        ExportaGridExcel(&grid);
+        const auto shown = exportTo(xlsx, {Answer::Ok});
         EXPECT_TRUE(QFile::exists(xlsx));
-        EXPECT_EQ(s.shown()[0].caption, QStringLiteral("Exportar dados do grid"));
-        EXPECT_EQ(s.last().text, QStringLiteral("Exportação do grid concluída."));
-        EXPECT_EQ(s.last().kind, platform::ui::MsgKind::Information);
+        EXPECT_EQ(shown[0].caption, QStringLiteral("Exportar dados do grid"));
+        EXPECT_EQ(shown.last().text, QStringLiteral("Exportação do grid concluída."));
+        EXPECT_EQ(shown.last().kind, platform::ui::MsgKind::Information);
     }
     { // a name typed without extension gets ".xlsx"
-        Script s;
-        s.file(dir.filePath(QStringLiteral("semext"))).answer(Answer::Ok);
-        ExportaGridExcel(&grid);
+        exportTo(dir.filePath(QStringLiteral("semext")), {Answer::Ok});
         EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("semext.xlsx"))));
     }
     { // an unsupported extension
-        Script s;
-        s.file(dir.filePath(QStringLiteral("grid.xls")));
+        const QString xls = dir.filePath(QStringLiteral("grid.xls"));
         try {
             // The refusal arrives as an exception after the file dialog, so no message answer is
             // queued and the text is checked in the catch block.
-            ExportaGridExcel(&grid);
+            exportTo(xls, {});
             ADD_FAILURE() << "no error";
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), "Extensão de arquivo não suportada!");
         }
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("grid.xls"))));
+        EXPECT_FALSE(QFile::exists(xls));
     }
     { // cancelled
-        Script s;
         // An empty file name plays the cancelled dialog. The count of one below means that only
         // the file dialog appeared, with no closing message.
-        s.file(QString());
-        ExportaGridExcel(&grid);
-        EXPECT_EQ(s.shown().size(), 1);
+        EXPECT_EQ(exportTo(QString(), {}).size(), 1);
     }
     { // an existing file, not replaced, then replaced
         // Cuts the file written by the first block to zero bytes, so its size tells the outcomes
         // apart: still 0 after "No", above 0 once replaced.
         QFile::resize(xlsx, 0);
-        Script s;
-        s.file(xlsx).answer(Answer::No);
-        ExportaGridExcel(&grid);
-        EXPECT_EQ(s.last().text, QStringLiteral("Arquivo já existe. Deseja substituí-lo?"));
+        const auto shown = exportTo(xlsx, {Answer::No});
+        EXPECT_EQ(shown.last().text, QStringLiteral("Arquivo já existe. Deseja substituí-lo?"));
         EXPECT_EQ(QFileInfo(xlsx).size(), 0);
-        s.file(xlsx).answer(Answer::Yes).answer(Answer::Ok);
-        ExportaGridExcel(&grid);
+        exportTo(xlsx, {Answer::Yes, Answer::Ok});
         EXPECT_GT(QFileInfo(xlsx).size(), 0);
     }
 }
@@ -232,13 +242,10 @@
 TEST_F(Preferencias, SavedLoadedAndUpdatedInOneRow)
 {
     QFrame form;
-    auto* a = new QCheckBox(&form);
-    a->setObjectName(QStringLiteral("chkA"));
+    auto* a = namedCheckBox(&form, "chkA");
     auto* panel = new QFrame(&form);
-    auto* b = new QCheckBox(panel);
-    b->setObjectName(QStringLiteral("chkB"));
-    auto* other = new QCheckBox(panel);
-    other->setObjectName(QStringLiteral("chkC"));
+    auto* b = namedCheckBox(panel, "chkB");
+    auto* other = namedCheckBox(panel, "chkC");
 
     a->setChecked(true);
     b->setChecked(false);
@@ -277,10 +284,8 @@
 TEST_F(Preferencias, UnreadableValueIsIgnored)
 {
     QFrame form;
-    auto* a = new QCheckBox(&form);
-    a->setObjectName(QStringLiteral("chkA"));
-    auto* b = new QCheckBox(&form);
-    b->setObjectName(QStringLiteral("chkB"));
+    auto* a = namedCheckBox(&form, "chkA");
+    auto* b = namedCheckBox(&form, "chkB");
     platform::data::Params p;
     // The stored form is a section per object name with a Checked entry. "talvez" is not a
     // readable boolean, and the valid section after it shows that reading goes on past the bad
@@ -332,6 +337,19 @@
                             c == u'\b' ? QString() : QString(c));
         return beeps() - before;
     }
+    // Types keys with the caret first put at a position of the text; returns the beeps they gave.
+    int keysAt(int caret, const QString& text)
+    {
+        edit->setCursorPosition(caret);
+        return keys(text);
+    }
+    // Tries to move the focus on to the other edit; a value out of range may keep it here, so the
+    // caller checks where it ended up.
+    void leaveEdit()
+    {
+        other->setFocus(Qt::TabFocusReason);
+        basetest::settle();
+    }
     int beeps() const { return script.beeps(); }
 
     QWidget window;
@@ -379,12 +397,10 @@
     edit->setText(QStringLiteral("12"));
     // The caret is one character from the end of "12"; after the minus goes in front it is still
     // one from the end, at position 2 of "-12".
-    edit->setCursorPosition(1);
-    keys(QStringLiteral("-"));
+    keysAt(1, QStringLiteral("-"));
     EXPECT_EQ(edit->text(), QStringLiteral("-12"));
     EXPECT_EQ(edit->cursorPosition(), 2) << "the caret keeps its distance from the end";
-    edit->setCursorPosition(0);
-    EXPECT_EQ(keys(QStringLiteral("5")), 1) << "nothing before the minus sign";
+    EXPECT_EQ(keysAt(0, QStringLiteral("5")), 1) << "nothing before the minus sign";
     // A second minus takes the sign away again, wherever the caret stands.
     keys(QStringLiteral("-"));
     EXPECT_EQ(edit->text(), QStringLiteral("12"));
@@ -392,11 +408,9 @@
     edit->setText(QStringLiteral("12,56"));
     // The caret is between 5 and 6: the 9 goes in there and the 6 is pushed out, leaving two
     // decimals.
-    edit->setCursorPosition(4);
-    keys(QStringLiteral("9"));
+    keysAt(4, QStringLiteral("9"));
     EXPECT_EQ(edit->text(), QStringLiteral("12,59")) << "the last decimal gives way";
-    edit->setCursorPosition(5);
-    keys(QStringLiteral("\b"));
+    keysAt(5, QStringLiteral("\b"));
     EXPECT_EQ(edit->text(), QStringLiteral("12,5")) << "backspace deletes one character";
 }
 
@@ -440,22 +454,19 @@
     // Setting a value below the minimum raises nothing by itself; the range is checked when the
     // focus leaves, hence the single call counted below.
     edit->setValue(0);
-    other->setFocus(Qt::TabFocusReason);
-    basetest::settle();
+    leaveEdit();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(edit->hasFocus());
 
     edit->OnOutOfRange = nullptr;
-    other->setFocus(Qt::TabFocusReason);
-    basetest::settle();
+    leaveEdit();
     // The count covers the whole test, so it also shows that the earlier attempt, which had a
     // handler, did not beep.
     EXPECT_EQ(beeps(), 1) << "without a handler, a beep";
     EXPECT_TRUE(edit->hasFocus());
 
     edit->setValue(5);
-    other->setFocus(Qt::TabFocusReason);
-    basetest::settle();
+    leaveEdit();
     EXPECT_TRUE(other->hasFocus());
 
     edit->setMinValue(0);
@@ -464,7 +475,6 @@
     // that only 0 is allowed.
     edit->setValue(-99);
     edit->setFocus();
-    other->setFocus(Qt::TabFocusReason);
-    basetest::settle();
+    leaveEdit();
     EXPECT_TRUE(other->hasFocus()) << "both limits 0: no range";
 }
